The drip-feed panel spells out the same button facts in several places. The pause button's text id 94814 with its built-in "*Pause" stands both where the buttons are made and where the text is swapped after a click. The step that makes a button's accessible name match its text is written three times. A wording change or a further button could easily miss one of these places and leave a screen reader announcing something else than the button shows. Please state each of these rules once, with the panel's texts, layout and behaviour unchanged.

The constructor makes m_pause and m_cancel by hand. Each one gets its text from the lookup, then its own text() as the accessible name, and afterwards a loop over both turns auto-default off and puts them into the buttons layout. After a click, pauseCommand chooses between "*Fortsetzen" and "*Pause", sets the text and copies it into the accessible name again. Nothing here misbehaves, but three rules are spread over two functions.

The first rule is which text the pause button carries. Id 94814 with "*Pause" appears in the constructor and again in the conditional of pauseCommand, while 94815 appears only in the latter. If someone changes the id or the built-in text in one place only, the button starts with one wording and comes back with another after a pause and a resume. The second rule is that the accessible name equals the visible text, and it is written out three times. The third is that auto-default is off, which depends on a button being in the loop's initializer list.

I put each rule into a small function beside kRefreshMs in the unnamed namespace. pauseButtonText maps the paused flag to the text, setButtonText sets the text and the accessible name together, and addTextButton makes a button, labels it through setButtonText, turns auto-default off and appends it to the row. The constructor then needs one statement per button, and pauseCommand one statement for the label.

A private member that relabels the pause button would also remove the repeated id, but it would need a declaration in the class, and the cancel button would still need its own name handling. Free functions need neither the dialog nor its members, so they can stay local to this source file. I also leave the two connect calls in the constructor. Passing a slot into addTextButton would hide which command belongs to which button and would save little.

The constructor passes m_paused to pauseButtonText instead of a literal false. The class initializes that member to false, so the first text is still "*Pause", and the label is tied to the same flag that pauseCommand uses. With the built-in texts, the present constructor gives m_pause the text "*Pause" and the accessible name "*Pause". The new one calls pauseButtonText with false, gets the text for 94814, and setButtonText stores "*Pause" in both properties.

For a click that pauses the feed, m_paused is true when the label is set. The present conditional picks 94815, so text and accessible name both become "*Fortsetzen". The new statement asks pauseButtonText with true and reaches the same two values. On the click that resumes, the flag is false and both functions give "*Pause" again. A loaded language module goes through the same texts.text calls with the same ids, so translated labels come out as before.

Some order matters in the constructor. The pause button must still be added before the cancel button, because that decides their places in the row, and the two addTextButton calls keep that order. Auto-default is still turned off before addWidget, and the buttons still have no parent until layout->addLayout(buttons) takes the row over. The only difference is that the pause button now enters the row before the cancel button is constructed, which has no visible effect because the row does not belong to the dialog yet. The new functions take and return std::string, so I include the string header directly instead of relying on another header for it.

The existing tests drive the panel through pauseCommand, cancelCommand and lineText, and none of those signatures or results change. A test for this area should find the two QPushButton children and check that text and accessible name agree after construction, after one pauseCommand and after a second one, with "*Pause", "*Fortsetzen" and "*Pause" as the expected values. It should also check that autoDefault() is false on both buttons, since that setting now depends on addTextButton alone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kvt {
 
 namespace {
@@ -27,6 +29,30 @@
 }
 
 constexpr int kRefreshMs = 200;
+
+// The pause button names what its next click does.
+std::string pauseButtonText(const TextLookup& texts, bool paused)
+{
+    return paused ? texts.text(94815, "*Fortsetzen") : texts.text(94814, "*Pause");
+}
+
+// Sets the visible text and the accessible name together, so the two never differ.
+void setButtonText(QPushButton& button, const std::string& utf8)
+{
+    button.setText(qt(utf8));
+    button.setAccessibleName(button.text());
+}
+
+// Appends a new button to the row. The row's dialog owns it once the row is in its layout.
+QPushButton* addTextButton(QHBoxLayout& row, const std::string& utf8)
+{
+    auto* button = new QPushButton;
+    setButtonText(*button, utf8);
+    // With auto-default off, Enter in the dialog does not press the button.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -46,15 +72,8 @@
         layout->addWidget(line);
     }
     auto* buttons = new QHBoxLayout;
-    m_pause = new QPushButton(qt(texts.text(94814, "*Pause")));
-    m_pause->setAccessibleName(m_pause->text());
-    m_cancel = new QPushButton(qt(texts.text(94816, "*Abbrechen")));
-    m_cancel->setAccessibleName(m_cancel->text());
-    // With auto-default off, Enter in the dialog does not press pause or cancel.
-    for (QPushButton* button : {m_pause, m_cancel}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    m_pause = addTextButton(*buttons, pauseButtonText(texts, m_paused));
+    m_cancel = addTextButton(*buttons, texts.text(94816, "*Abbrechen"));
     layout->addLayout(buttons);
     connect(m_pause, &QPushButton::clicked, this, &DripFeedPanel::pauseCommand);
     connect(m_cancel, &QPushButton::clicked, this, &DripFeedPanel::cancelCommand);
@@ -84,8 +103,7 @@
         m_job.pause();
     else
         m_job.resume();
-    m_pause->setText(qt(m_paused ? m_texts.text(94815, "*Fortsetzen") : m_texts.text(94814, "*Pause")));
-    m_pause->setAccessibleName(m_pause->text());
+    setButtonText(*m_pause, pauseButtonText(m_texts, m_paused));
     // Shows the change without waiting up to 200 ms for the timer.
     refresh();
 }
